The QtHost input test covers the plain case of a running computation, but not the moment when a dialog opens in the middle of one. Nothing checks that a pause hands typing and clicks back to the widgets, or that dropping resumes afterwards. The cancel command issued outside the event filter is untested too, and the claim that Esc interrupts nothing after a computation is stated without being tried.

Please cover these cases, and check the busy state and the run state after the Cancel button as well. The existing input test may move to another suite name.

The input test builds its whole setup in local variables: a window with a line edit, two buttons and a click counter, then a host attached to the Cancel button and the window, and a reporter over that host. That is fine for one test. It becomes awkward as soon as a second test needs the same window, because about nine lines of setup would have to be repeated each time.

The behaviour I want to pin down is what happens when a computation has to ask something. A dialog then needs keyboard and mouse while the interruptible section is still open. `QtHost::FilterPause` switches the filter off for its lifetime, and `InterruptiblePause` leaves the reporter's section and enters it again. If either failed to restore the filter, stray clicks would reach the window during the rest of the computation, and the present input test would still pass because it never pauses.

I also see a gap between a comment and its checks. The last part of the test says that afterwards Esc interrupts nothing, but the lines beneath it only type "abc" and click the other button. No Esc is sent at that point. A host that kept recording Esc after `EndInterruptible` would not be noticed, so I send the key there and expect `host.ProcessPendingEvents()` to return false. I ask the host directly because no section is open, so this reads the sink's own answer without involving the reporter's state.

For the setup I choose a gtest fixture, `QtHostComputation`, with the same names the test already uses: `window`, `edit`, `other`, `cancel`, `otherClicks`, `host` and `reporter`. The body of the existing test can then stay as it is. A helper struct held in a local variable would also share the setup, but every use would need a prefix. gtest does not allow `TEST` and `TEST_F` under one suite name, so the fixture cannot reuse the suite name `QtHost`. The input test therefore reports as `QtHostComputation.DuringComputationsOnlyEscAndCancelGetThrough`, and a filter that spells out its old full name has to be adapted.

Member order matters in the fixture. The line edit and the buttons are children of `window` and are also members, so they must be destroyed before it; otherwise the window would try to delete objects it did not allocate. Declaring `window` first and the children after it gives that order, and `host` and `reporter` follow, so they go first. This matches the destruction order of the present local variables. The connect call and `Attach` move into the constructor, where the lambda captures `this` instead of the locals by reference.

Take the pause with concrete input. The section is open, a `FilterPause` lives, and the test types "abc" and presses Esc in the line edit. The text must be "abc", because the filter is off. When the pause ends, `host.Busy()` must be true and `reporter.CheckInterrupted()` must be false, since that Esc belonged to the dialog and not to the computation. Today no line in the input test would notice if Esc leaked through as an interruption.

The second pause goes through the reporter. While the `InterruptiblePause` lives, the host must not be busy and one click on the other button must raise `otherClicks` from 0 to 1. After it, the test types "def" and clicks again. The text has to remain "abc" and the counter has to remain 1, which shows that the filter really is active again and that `Busy()` is not merely reporting so. I check for an interruption between the two pauses and not only at the end, because re-entering the section could clear a wrongly recorded Esc and hide the fault.

`RequestCancel` gets a short test of its own. It is the path for the Cancel command when the key does not come through the event filter, so no widget event is involved. Within an open section the first `CheckInterrupted()` must be false; after the request it must be true and the run state must be `kRunError`. The false check before the request matters, because without it a reporter that always claimed an interruption would pass.

Two small checks complete the existing test. After the dropped typing and click I assert that `host.Busy()` is true; at present it is only checked for false at the very end, which a host that is never busy would also satisfy. After the click on Cancel I assert that the run state is `kRunError`. The state is reset to `kRunNormal` just before that second section, so the value can only come from the button, and it should match what Esc does.

I leave the real modal dialogs out, since a test would have to drive their nested event loops, and the widgets of the fixture stand in well enough for a dialog's input. I also keep to what the interfaces promise and do not depend on how the filter is installed. The opening comment of the file lists what can interrupt a computation, so it has to mention the cancel request and the pauses too.

@@ -1,7 +1,8 @@
 /*
  * Tests that a QtHost attached to widgets shows a Reporter's messages and coloured status text,
  * and that during an interruptible computation it drops ordinary typing and clicks while letting
- * Esc or the attached Cancel button interrupt.
+ * Esc, the attached Cancel button or a cancel request interrupt, except while a pause hands the
+ * input to a dialog.
  */
 #include "gui/qt_host.h"
 
@@ -49,17 +50,25 @@
               "d&#378; \xE9");
 }
 
-TEST(QtHost, DuringComputationsOnlyEscAndCancelGetThrough) {
+// A window with a Cancel button and two ordinary widgets, attached to the host under test.
+class QtHostComputation : public ::testing::Test {
+  protected:
+    QtHostComputation() {
+        QObject::connect(&other, &QPushButton::clicked, [this] { ++otherClicks; });
+        host.Attach(nullptr, nullptr, &cancel, &window);
+    }
+
+    // The window comes first, so that its children are destroyed before it.
     QWidget window;
-    QLineEdit edit(&window);
-    QPushButton other("Other", &window);
-    QPushButton cancel("Cancel", &window);
+    QLineEdit edit{&window};
+    QPushButton other{"Other", &window};
+    QPushButton cancel{"Cancel", &window};
     int otherClicks = 0;
-    QObject::connect(&other, &QPushButton::clicked, [&] { ++otherClicks; });
     QtHost host;
-    host.Attach(nullptr, nullptr, &cancel, &window);
-    Reporter reporter(host);
+    Reporter reporter{host};
+};
 
+TEST_F(QtHostComputation, DuringComputationsOnlyEscAndCancelGetThrough) {
     // Until EndInterruptible, the asserts below show that typed text and clicks on other widgets
     // of the window never arrive.
     reporter.BeginInterruptible();
@@ -68,6 +77,7 @@
     EXPECT_FALSE(reporter.CheckInterrupted());
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_EQ(otherClicks, 0);
+    EXPECT_TRUE(host.Busy());
 
     // Esc both interrupts the computation and sets the run state to kRunError.
     QTest::keyClick(&edit, Qt::Key_Escape);
@@ -80,9 +90,12 @@
     reporter.BeginInterruptible();
     QTest::mouseClick(&cancel, Qt::LeftButton);
     EXPECT_TRUE(reporter.CheckInterrupted());
+    EXPECT_EQ(reporter.RunState(), kRunError);
     reporter.EndInterruptible();
 
     // Afterwards input flows again, and Esc interrupts nothing.
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_FALSE(host.ProcessPendingEvents());
     QTest::keyClicks(&edit, "abc");
     QTest::mouseClick(&other, Qt::LeftButton);
     EXPECT_EQ(edit.text(), "abc");
@@ -91,5 +104,40 @@
     EXPECT_FALSE(host.Busy());
 }
 
+TEST_F(QtHostComputation, PausesLetInputThroughUntilTheyEnd) {
+    reporter.BeginInterruptible();
+    {
+        QtHost::FilterPause pause(host);
+        QTest::keyClicks(&edit, "abc");
+        QTest::keyClick(&edit, Qt::Key_Escape);
+        EXPECT_EQ(edit.text(), "abc");
+    }
+    // That Esc was the dialog's; the computation goes on.
+    EXPECT_TRUE(host.Busy());
+    EXPECT_FALSE(reporter.CheckInterrupted());
+    {
+        InterruptiblePause pause(reporter);
+        EXPECT_FALSE(host.Busy());
+        QTest::mouseClick(&other, Qt::LeftButton);
+        EXPECT_EQ(otherClicks, 1);
+    }
+    // Input is dropped again after the pauses.
+    EXPECT_TRUE(host.Busy());
+    QTest::keyClicks(&edit, "def");
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(edit.text(), "abc");
+    EXPECT_EQ(otherClicks, 1);
+    reporter.EndInterruptible();
+}
+
+TEST_F(QtHostComputation, ACancelRequestInterruptsLikeEsc) {
+    reporter.BeginInterruptible();
+    EXPECT_FALSE(reporter.CheckInterrupted());
+    host.RequestCancel();
+    EXPECT_TRUE(reporter.CheckInterrupted());
+    EXPECT_EQ(reporter.RunState(), kRunError);
+    reporter.EndInterruptible();
+}
+
 }  // namespace
 }  // namespace lg::gui
